Selecting objects through `set_by_set` puts them in the order of their memory addresses, so which one ends up active is arbitrary. Objects that are already selected should keep their order, and newly selected scene objects should follow in scene order. The active item is then predictable, and asking for exactly the objects already selected leaves the selection unchanged and returns 0.

`set_by_set` copies the `std::set<IVisItem*>` straight into a vector and passes it to `assign`. A set of pointers iterates by address, so the selection order follows wherever the allocator placed the objects. That order matters, because the last item of the selection is the active one. The texture page, for instance, asks `get_last(0)` for the current item, and the texture menu fills the selection through `set_by_set`. The same command on the same scene can therefore make a different object active after a reload.

Suppose the world lists A, B, C while their addresses run C, A, B. With nothing selected, passing all three gives C, A, B today, and B is active. With the new order the result is A, B, C, and C is active wherever the objects live in memory. Now suppose the selection is B, A and the set holds just those two. Today `assign` receives A, B, which counts as a change: it returns 1 and the active item moves from A to B although the same objects are selected. With the new order `assign` receives B, A, finds nothing to change and returns 0. That return value is not the one difference a caller can notice besides the order: `assign` then also returns before `changed()`, so the world's `on_selection_changed` is not called.

I do the ordering in a file-local helper that takes the set, the present selection and the world. The signature of `set_by_set` stays as it is, so callers need no change. Asking callers for an ordered list instead would only move the problem to them, since they collect their objects in a set. Sorting by identifier would be stable too, but it would mean nothing to the user, whereas scene order does. I put the already selected objects first because this preserves their relative order and lets the newcomers end the list, as the most recently selected items should.

Some items may be missing from what `get_all_vis_items` returns, such as an object already taken out of its scene, and probably panels that live only on interface pages. They must still be selected, as they are now. They go between the kept items and the listed newcomers, in address order as before, so they cannot take the active place from a listed newcomer. A null world skips the listing, and a null pointer in the set still reaches `assign`, which leaves nulls out. The scene is walked only when the set contains something not yet selected, and each lookup in the working copy of the set is logarithmic, so a large scene stays affordable.

A test should build the set from objects whose address order differs from scene order, or try several insertion orders into the scene, and compare `get_list()` with the scene's listing. It should also pin that a set equal to the current selection returns 0 and keeps `get_last()`, and that a partly selected set keeps the old items first.

@@ -6,6 +6,34 @@
 
 #include "core/log/busywork.h"
 #include "outside/lf3d/world.h"
+
+namespace {
+
+// The items of a set in an order that makes sense to the user, not that of
+// their addresses: the ones selected now keep their order, the others follow
+// as the world lists its objects. Items the world does not list go between
+// the two, so that they do not become the active one in place of a listed
+// newcomer.
+std::vector<IVisItem*> in_selection_order(const std::set<IVisItem*>& items, const std::vector<IVisItem*>& selected,
+                                          const CBaseWorld* world) {
+  std::set<IVisItem*> rest = items;
+  std::vector<IVisItem*> out;
+  out.reserve(items.size());
+  for (IVisItem* i : selected)
+    if (rest.erase(i)) out.push_back(i);
+  std::vector<IVisItem*> listed;
+  if (world && !rest.empty()) {
+    std::vector<IVisItem*> all;
+    world->get_all_vis_items(all, 0, 0);
+    for (IVisItem* i : all)
+      if (rest.erase(i)) listed.push_back(i);
+  }
+  out.insert(out.end(), rest.begin(), rest.end());
+  out.insert(out.end(), listed.begin(), listed.end());
+  return out;
+}
+
+}  // namespace
 
 CSelection::CSelection(CBaseWorld* world) : m_world(world) {}
 
@@ -79,7 +107,7 @@
 int CSelection::set_by_list(const std::vector<IVisItem*>& list, int) { return assign(list); }
 
 int CSelection::set_by_set(const std::set<IVisItem*>& items) {
-  return assign(std::vector<IVisItem*>(items.begin(), items.end()));
+  return assign(in_selection_order(items, m_items, m_world));
 }
 
 int CSelection::add_with_flag(const std::vector<IVisItem*>& list, unsigned keyflags, int) {
